The generated palette tests pass for several wrong results. Only the length of the first added gradient is checked, so a gradient naming the wrong palette indexes goes unnoticed. The empty run comes last, so handling that gives up at the first empty run still passes. The case without gradients runs on a full list with the palette already in place, so it cannot show that only the palette changes. Please make these tests pin down which palette indexes each added gradient holds, empty runs among filled ones, and the palette-only change, so a regression there fails.

The tests around `applyGeneratedPalette` count gradients carefully but say little about what those gradients contain. After the first call the only look inside a gradient is at `grays`, whose length is compared with the length of `ranges[0]`. The four hue gradients are counted and never opened. A gradient is a list of palette indexes, and those indexes are what the function has to get right, so the count and one length leave most of its result unchecked.

A concrete input shows how weak that is. Suppose a hue run covers the indexes 17 to 24 and the function builds its gradient from 0 to 7 by mistake. The number of gradients is still five, and nothing reads the hue gradient, so the present checks pass. Even for the grays, a gradient of the right length shifted by one index passes. With every index compared, position 0 of that hue gradient should give 17 but gives 0, and the test fails and names the run.

The second weakness is where the empty run sits. The test writes `{40, 39}` into the slot after the last generated run, so the function meets it when all the useful work is done. A loop that ends at the first empty run, instead of skipping it, still adds five gradients. If an empty run also stands at index 1, right after the grays, such a loop adds one gradient instead of five, and the existing `gradientsAdded` check catches it.

To get the empty run into the middle I do not need to shift the array. I copy the first hue from `ranges[1]` to the slot at `count`, put the empty run at index 1 and increase `count`. The existing empty run then follows at the end as before. The order becomes grays, empty, three hues, the first hue, empty, which is seven reported runs of which five hold colours. The expected numbers in the test therefore do not change. The contract of the function is a gradient for each reported range that holds colours, so it has no reason to depend on the hues being in their generated order.

The third weakness is the call with `false` at the end of the limit test. Its comment says that only the palette changes, but by then the same `table` has already been applied by the call before it, and the gradient list is full. If that call never touched the palette, the frame would still hold the right table, and no check looks at it anyway. If the function tried to add gradients, there would be no room for them, and only the number left out could give it away.

That call still has one use: with a full list and no gradients wanted, no run may be reported as left out. So I keep it, correct its comment to say just that, and check that the list size stays at the limit. The palette-only promise goes into a test of its own, which starts from the fixture's palette and a list with room. That test asserts both preconditions first, because without them it would fall back into the same blind spot. It then expects the palette in the frame, the same number of gradients, one history step, and an undo that restores the snapshot.

For the comparison of indexes I use a helper in the fixture, `expectGradientsCoverRuns`, because three places need it: after the first call, after the redo and at the limit. It walks the reported runs, skips those whose `last` is below `first`, and compares each remaining run with the next gradient from a given position. Repeating the length check for each gradient in each test would be longer and would still miss a shifted gradient. The helper also takes the number of gradients wanted, so it can stop after four at the limit, and it fails if fewer runs than that hold colours.

Some details in the helper matter. `getPaletteIndex` takes its index modulo the length and answers 0 for an empty gradient, so the length has to be asserted before the indexes are compared; otherwise a gradient that is too short could wrap around and give confusing messages. The position is asserted to lie inside the list before `getGradient` is called, because that function requires a valid position. The failure text carries the run number, which is enough to find the wrong gradient.

At the limit, the interesting question is which four runs get the remaining room. The test already expects four gradients added and `count - 4` left out, but a function that adds the last four runs passes too. Since runs are left out because the list is already full, the first four are the ones that belong there. I check them from position `kMaxStoredGradients - 4`, and I also check that the frame has the whole new table although most gradients are missing.

Undo and redo need one addition. The present checks after `redo()` compare the table and the gradient count, so a redo that brings back five gradients with other contents passes. Running the same helper there covers it. I leave out any expectation for the second frame's table, because whether it follows probably depends on the palette storage mode, and these tests do not set that. The function itself needs no change for any of this, since each new expectation follows from what it already promises.

@@ -31,6 +31,25 @@
         FProject->setActiveFrameIndex(1);
         FProject->backupActiveFrameData();
     }
+
+    // Expects the gradients from the position on to be the first wanted runs that hold colours, in
+    // the order of the runs, each naming the run's palette indexes from first to last.
+    void expectGradientsCoverRuns(int32_t position, const qv::TGradientRangesArray& ranges,
+                                  int32_t rangeCount, int32_t wanted) {
+        const qv::TGradientCollection& gradients = FProject->getGradients();
+        int32_t checked = 0;
+        for (int32_t i = 0; i < rangeCount && checked < wanted; ++i) {
+            const qv::TGradientRange& run = ranges[size_t(i)];
+            if (run.last < run.first) continue;
+            ASSERT_LT(position + checked, gradients.getCount()) << "run " << i;
+            const qv::TGradient& gradient = *gradients.getGradient(position + checked);
+            ASSERT_EQ(gradient.getLength(), run.last - run.first + 1) << "run " << i;
+            for (int32_t slot = 0; slot < gradient.getLength(); ++slot)
+                EXPECT_EQ(gradient.getPaletteIndex(slot), run.first + slot) << "run " << i;
+            ++checked;
+        }
+        EXPECT_EQ(checked, wanted);
+    }
 };
 
 TEST_F(TGeneratedPaletteChangeTest, paletteAndGradientsAreOneUndoStep) {
@@ -41,7 +60,12 @@
     generator.setHueSteps(4);
     ASSERT_GT(generator.generate(table, ranges, count), 0);
     ASSERT_EQ(count, 5) << "the grays and four hues";
-    // One run that added nothing: no gradient for it.
+    // A run that added nothing takes the place of the first hue, which moves behind the others: the
+    // runs after the empty one still get their gradients.
+    ranges[size_t(count)] = ranges[1];
+    ranges[1] = qv::TGradientRange{40, 39};
+    ++count;
+    // Another empty run at the end: no gradient for either.
     ranges[size_t(count)] = qv::TGradientRange{40, 39};
     ++count;
     const qvtest::TProjectBytes before = snapshot();
@@ -55,9 +79,8 @@
     EXPECT_EQ(result.gradientsLeftOut, 0);
     EXPECT_EQ(*frame(0, 1).getRgbTablePtr(), table);
     ASSERT_EQ(FProject->getGradients().getCount(), gradientsBefore + 5);
-    // The first gradient added covers the grays run and has that run's length.
-    const qv::TGradient& grays = *FProject->getGradients().getGradient(gradientsBefore);
-    EXPECT_EQ(grays.getLength(), ranges[0].last - ranges[0].first + 1);
+    // The grays first, then the hues, each with the palette indexes of its run.
+    expectGradientsCoverRuns(gradientsBefore, ranges, count, 5);
     // Table and five gradients together advance the history by one.
     EXPECT_EQ(FProject->getOperationHistory().getPosition(), position + 1);
 
@@ -67,6 +90,7 @@
     ASSERT_TRUE(redo());
     EXPECT_EQ(*frame(0, 1).getRgbTablePtr(), table);
     EXPECT_EQ(FProject->getGradients().getCount(), gradientsBefore + 5);
+    expectGradientsCoverRuns(gradientsBefore, ranges, count, 5);
 }
 
 TEST_F(TGeneratedPaletteChangeTest, theGradientListStopsAtItsLimit) {
@@ -85,11 +109,43 @@
     EXPECT_EQ(result.gradientsAdded, 4);
     EXPECT_EQ(result.gradientsLeftOut, count - 4);
     EXPECT_EQ(gradients.getCount(), qv::TGradientCollection::kMaxStoredGradients);
-    // Without gradients asked for, only the palette changes.
+    // The palette goes in whole, and the first four runs take the room that was left.
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(*frame(0, 1).getRgbTablePtr(), table);
+    expectGradientsCoverRuns(qv::TGradientCollection::kMaxStoredGradients - 4, ranges, count, 4);
+    // Without gradients asked for, a full list leaves no run out.
     const qv::TGeneratedPaletteResult plain =
         qv::applyGeneratedPalette(*FProject, table, ranges, count, false);
     EXPECT_EQ(plain.gradientsAdded, 0);
     EXPECT_EQ(plain.gradientsLeftOut, 0);
+    EXPECT_EQ(gradients.getCount(), qv::TGradientCollection::kMaxStoredGradients);
+}
+
+TEST_F(TGeneratedPaletteChangeTest, withoutGradientsOnlyThePaletteChanges) {
+    TRGBTable8 table{};
+    qv::TGradientRangesArray ranges{};
+    int32_t count = 0;
+    qv::TPaletteGenerator().generate(table, ranges, count);
+    ASSERT_GT(count, 0);
+    // Another table in the frame and room in the list, so that a palette not set or a gradient
+    // added by mistake shows.
+    ASSERT_NE(*frame(0, 1).getRgbTablePtr(), table);
+    const int32_t gradientsBefore = FProject->getGradients().getCount();
+    ASSERT_LT(gradientsBefore, qv::TGradientCollection::kMaxStoredGradients);
+    const qvtest::TProjectBytes before = snapshot();
+    const int32_t position = FProject->getOperationHistory().getPosition();
+
+    const qv::TGeneratedPaletteResult result =
+        qv::applyGeneratedPalette(*FProject, table, ranges, count, false);
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(result.gradientsAdded, 0);
+    EXPECT_EQ(result.gradientsLeftOut, 0);
+    EXPECT_EQ(*frame(0, 1).getRgbTablePtr(), table);
+    EXPECT_EQ(FProject->getGradients().getCount(), gradientsBefore);
+    EXPECT_EQ(FProject->getOperationHistory().getPosition(), position + 1);
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace generatedPaletteChangeTest
